A corpus file that cannot be opened or read in full is replayed as whatever bytes did arrive, often none, so a crash input can count as replayed without having been tested. Writing the seed corpus likewise passes when a file could not be written. Both cases should fail the test and name the file, because a green run is our evidence that these inputs were covered.

`ReadAll` constructs an `std::ifstream` and builds a vector from its stream buffer without ever looking at the stream. If the open fails, the iterators are at the end immediately and the function returns an empty vector, which is also what a genuinely empty file gives. The replay test then passes those zero bytes to `fuzz::DecodeForFuzzing`. That function accepts a `FileError` as a proper outcome, and an empty buffer most likely ends in one, so `EXPECT_NO_THROW` is satisfied.

Take a 200-byte file of the "crashes" kind that the test user has no permission to read. Today `bytes` has size 0, the decoder never meets the input that once broke it, and the case passes. With the new check the case stops at the open and reports the path. For a file of the "seeds" kind the later decode requirement probably fails already, but it blames the decoder for what is really a file problem. A short read is similar: if only 120 of the 200 bytes arrive, a truncated input is replayed, whereas comparing `bytes.size()` with `fs::file_size` turns that into a failure. An empty corpus file that opens properly still goes through, since 0 equals 0; I don't want to treat emptiness itself as an error, because an empty input is a legitimate thing to replay.

The `write` lambda has the same weakness in the other direction. It writes through a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace in the test result. Checking straight after `write` would not be enough, because small files can sit in the stream's buffer until it is closed. I therefore give the stream a name, close it explicitly and then check `good()`. If `baseline.jpg` already exists and is write-protected, today the old file stays and the test passes; afterwards the test fails and names that path.

For reading, I considered throwing from `ReadAll`, or returning an optional that the test unwraps. Googletest's fatal assertions suit this better, since they carry the path in the message, but they need a function returning void. So `ReadAll` fills a vector passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that no decoding happens on incomplete data. In `write` I use `EXPECT_TRUE` instead: a fatal assertion would only leave the lambda anyway, and carrying on means one run reports each seed that could not be written.

No decoder expectation changes, and the seed bytes and file names stay as they are. A failed write can still leave a partial file behind, but the run is now red and says which one. A separate test for the unreadable case would have to depend on file permissions, which a privileged user bypasses, so I leave the checks in the replay and writing paths themselves. What has to hold there is that readable files, empty ones included, still reach the decoder.

@@ -57,16 +57,22 @@
     return files;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// Fills bytes with the whole file. A file that cannot be opened or read to its end is a fatal
+// failure: the decoders may refuse the missing bytes cleanly, and the replay would then pass
+// without having tested the file. Returns void because the ASSERT macros need it.
+void ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path;
 }
 
 class FuzzReplay : public testing::TestWithParam<ReplayFile> {};
 
 TEST_P(FuzzReplay, DecodesOrFailsCleanly) {
     const ReplayFile& f = GetParam();
-    const std::vector<uint8_t> bytes = ReadAll(f.path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(f.path, bytes));
     // Every file, including crashes, must pass through the fuzzing entry point without throwing.
     EXPECT_NO_THROW(fuzz::DecodeForFuzzing(*FormatOfFolder(f.format), bytes));
     if (f.kind == "seeds") {  // seeds are good pictures: they must decode
@@ -104,9 +110,14 @@
     const fs::path root(target);
     auto write = [&](const char* format, const std::string& name, const Bytes& bytes) {
         fs::create_directories(root / format);
-        std::ofstream(root / format / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = root / format / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+        out.close();
+        // Not fatal: the remaining seeds are still written, and each failure names its file.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     };
     // One 12x10 picture feeds all JPEG seeds, the encoder's own PNG and BMP seeds, and the 16- and
     // 32-bit BMP pixels.
